The tests for the peak-based indices build their input by hand each time. Almost every one makes a constant record, adds the same three peaks in a second statement, and then has to remember to pass the options that switch peaks on. The two-peak test fills the peak arrays element by element instead. This repetition hides the few values that distinguish one case from the next. Please make a record with peaks, and a run that uses them, something a test states once and briefly. Every flow, peak, option and expected value must stay as it is.

The peak-based tests all need the same three things: a constant record, some peak pairs on it, and a run whose options have usePeaks set. At present these are three separate steps. ConstantRecord gives the flows, AddStraightLinePeaks mutates that record, and WithPeaks() is passed as the second argument of RunTiming. The first two steps occur together eight times, and the third occurs eleven times. None of this is wrong, but it is setup that a reader has to get past before reaching the slots and flows that the test is about.

The split also has a practical cost. A record that carries peaks but runs without usePeaks leaves TA3, TL3, TL4 and TH3 not computed, which is exactly what the test on peaks being absent expects for EngineOptions{}. A new test that forgets the second argument therefore compares a fraction against 999999, and the failure does not point at the options. Building the record with its peaks in one call, and naming the run that uses them, makes that slip harder.

The two-peak test shows the other half of the problem. It sets peakCount to 2 and then writes peaks[0], peakDayFlows[0], peaks[1] and peakDayFlows[1] in four further statements. AddStraightLinePeaks does the same job with its own count and loop, and it only works when each day flow equals its peak. The count is kept by hand in both places, although it follows from the number of pairs.

I therefore start with a small helper, SetPeaks, which takes a list of pairs of peak discharge and day flow. It resets peakCount to 0, writes each pair at the current position and then advances the count. The count can no longer disagree with the data. Since it starts from 0, calling it on a record that already has peaks replaces them, just as the present assignments of peakCount do.

On top of that, StraightLinePeakRecord returns a constant record that already has the peaks 10, 100 and 1000. It takes the same arguments as ConstantRecord, including a first year that defaults to 1991, so each call site keeps the numbers it has now. The comment explaining that the fitted line is y = x, with T167 near 251.2 cfs and T5 at 1000 cfs, moves with it, because those thresholds are what makes the flows of 100, 500 and 2000 in the tests meaningful.

I considered keeping AddStraightLinePeaks and only wrapping the call to RunTiming. That would leave the pair of statements in eight places and would still force each record to be mutable just to receive its peaks. With a function that returns the finished record, the test without any flood and the test without any low-flow event need no local record at all, and probe in the threshold test can become const. The old helper then has no remaining caller, so it goes.

For the run I add RunTimingWithPeaks, which simply forwards to RunTiming with WithPeaks(). Making peaks the default in RunTiming would be shorter still, but it would change what a plain call means for the tests of the other timing and rate indices, and those probably rely on peaks being off. A separate name leaves them alone and says at the call site what matters. WithPeaks() itself stays, because the threshold test passes it to ContextAfterMagnitude to read threshold5 before it builds its dips.

The test of peaks being ignored also assembles options by hand: it sets classifierMode and usePeaks on a fresh EngineOptions. Starting from WithPeaks() and then setting classifierMode gives the same two flags and states the point of the case more directly, namely that peaks are requested and the classifier still does not use them. The loop over EngineOptions{} and classifier keeps calling RunTiming with explicit options, since varying them is the purpose of that test.

Take the record in SingleFloodAcrossTwoSeasons as an example. Today ConstantRecord(2, 100.0f, 1991) gives the years 1991 and 1992 at 100 cfs, and AddStraightLinePeaks sets peakCount to 3 with 10, 100 and 1000 in both arrays. StraightLinePeakRecord(2, 100.0f, 1991) gives the same two years, the same count and the same six floats. The flood of 500 cfs on slots 55 to 70 is then set as before, so TA3 is still expected to be 1 and TH3 to be 295 / 365.

For the two-peak record, the present statements leave peakCount at 2, with 39932 and 78560 as peaks and 28838 and 59861 as day flows. The list passed to SetPeaks holds the pairs (39932, 28838) and (78560, 59861), which land in the same elements in the same order. The literals remain float, so no value passes through another type. That matters here, because the test expects threshold5 to equal 59861 exactly, and the day set on slot 10 has to sit on that threshold.

The main risk in a change like this is losing a case or a first year on the way. The low-flow tests depend on 1992 having 366 days, so I keep 1992 explicit wherever it is written today, and I also keep the explicit 1991 where it is written. The record in NoFloodMakesTa3NotComputedAndTh3TheWholeYear names no year now and relies on the default of ConstantRecord, which is 1991 as well; the new function uses the same default, so its years do not move.

No new test is needed, because the existing expectations already pin the helpers down. The check that threshold167 is close to 251.19 and the check that t5 is close to 1000 would fail if the three peaks were written wrongly, and the exact comparison with 59861 would fail if the peak and day flow of the second pair were swapped. No assertion changes its value or tolerance. The file needs no further header, as the new code uses only standard types that its test helpers already work with.

@@ -26,12 +26,22 @@
   return ctx->results;
 }
 
-// Three peaks of 10, 100 and 1000 cfs whose peak-day flows equal the peaks: the fitted line is
-// y = x, so T167 = 10^2.4 (about 251.2 cfs) and T5 = 10^3 (1000 cfs).
-void AddStraightLinePeaks(FlowRecord& r) {
-  r.peakCount = 3;
-  const float peaks[3] = {10.0f, 100.0f, 1000.0f};
-  for (int k = 0; k < 3; ++k) r.peaks[k] = r.peakDayFlows[k] = peaks[k];
+// Gives the record these pairs of peak discharge and daily mean flow on the peak's day, in cfs.
+void SetPeaks(FlowRecord& r, std::initializer_list<std::pair<float, float>> pairs) {
+  r.peakCount = 0;
+  for (const auto& [peak, dayFlow] : pairs) {
+    r.peaks[r.peakCount] = peak;
+    r.peakDayFlows[r.peakCount] = dayFlow;
+    ++r.peakCount;
+  }
+}
+
+// A ConstantRecord with three peaks of 10, 100 and 1000 cfs whose peak-day flows equal the
+// peaks: the fitted line is y = x, so T167 = 10^2.4 (about 251.2 cfs) and T5 = 10^3 (1000 cfs).
+FlowRecord StraightLinePeakRecord(int years, float flow, int firstYear = 1991) {
+  FlowRecord r = ConstantRecord(years, flow, firstYear);
+  SetPeaks(r, {{10.0f, 10.0f}, {100.0f, 100.0f}, {1000.0f, 1000.0f}});
+  return r;
 }
 
 EngineOptions WithPeaks() {
@@ -39,6 +49,9 @@
   o.usePeaks = true;
   return o;
 }
+
+// RunTiming with the record's peak pairs taking part.
+IndexResults RunTimingWithPeaks(const FlowRecord& record) { return RunTiming(record, WithPeaks()); }
 
 void SetSlots(FlowRecord& r, int year, int first, int last, float flow) {
   for (int s = first; s <= last; ++s) r.flows[year][s] = flow;
@@ -344,34 +357,31 @@
   // TA3 (T167 = 251.19 cfs): a flood on slots 55-58 is open over the gap 59-64 that covers the
   // first slot of season 2 (61) and ends on the valid day 65; a second flood starts on slot 100.
   // W = 2; season 1 counts one start, season 2 one start and the open flood: TA3 = 2 / 2.
-  FlowRecord floods = ConstantRecord(2, 100.0f, 1991);
-  AddStraightLinePeaks(floods);
+  FlowRecord floods = StraightLinePeakRecord(2, 100.0f, 1991);
   SetSlots(floods, 0, 55, 58, 500.0f);
   SetSlots(floods, 0, 59, 64, kMissing);
   SetSlots(floods, 0, 100, 102, 500.0f);
-  EXPECT_FLOAT_EQ(RunTiming(floods, WithPeaks())[TA(3)].value, 1.0f);
+  EXPECT_FLOAT_EQ(RunTimingWithPeaks(floods)[TA(3)].value, 1.0f);
   // A valid day of 100 cfs on slot 60 ends the first flood before the season: 1 / 2.
   floods.flows[0][60] = 100.0f;
-  EXPECT_FLOAT_EQ(RunTiming(floods, WithPeaks())[TA(3)].value, 0.5f);
+  EXPECT_FLOAT_EQ(RunTimingWithPeaks(floods)[TA(3)].value, 0.5f);
 
   // TL3 (T5 = 1000 cfs): a dip on slots 115-119, gap 120-125 over the first slot of season 3
   // (122), and a second dip on slots 150-155. Y = 2; season 3 counts the open dip and the
   // start of the second: TL3 = 2 / 2.
-  FlowRecord dips = ConstantRecord(1, 2000.0f, 1992);
-  AddStraightLinePeaks(dips);
+  FlowRecord dips = StraightLinePeakRecord(1, 2000.0f, 1992);
   SetSlots(dips, 0, 115, 119, 500.0f);
   SetSlots(dips, 0, 120, 125, kMissing);
   SetSlots(dips, 0, 150, 155, 500.0f);
-  EXPECT_FLOAT_EQ(RunTiming(dips, WithPeaks())[TL(3)].value, 1.0f);
+  EXPECT_FLOAT_EQ(RunTimingWithPeaks(dips)[TL(3)].value, 1.0f);
   dips.flows[0][121] = 2000.0f;
-  EXPECT_FLOAT_EQ(RunTiming(dips, WithPeaks())[TL(3)].value, 0.5f);
+  EXPECT_FLOAT_EQ(RunTimingWithPeaks(dips)[TL(3)].value, 0.5f);
 }
 
 TEST(FloodSeasons, SingleFloodAcrossTwoSeasons) {
-  FlowRecord r = ConstantRecord(2, 100.0f, 1991);
-  AddStraightLinePeaks(r);
+  FlowRecord r = StraightLinePeakRecord(2, 100.0f, 1991);
   SetSlots(r, 0, 55, 70, 500.0f);
-  const IndexResults res = RunTiming(r, WithPeaks());
+  const IndexResults res = RunTimingWithPeaks(r);
   ASSERT_NEAR(res.threshold167, 251.19f, 0.05f);
   EXPECT_FLOAT_EQ(res[TA(3)].value, 1.0f);
   // Flood-free from slot 71 to 365.
@@ -379,29 +389,25 @@
 }
 
 TEST(FloodSeasons, FloodsInSeveralSeasonsAndTheLongestFloodFreeRun) {
-  FlowRecord r = ConstantRecord(2, 100.0f, 1991);
-  AddStraightLinePeaks(r);
+  FlowRecord r = StraightLinePeakRecord(2, 100.0f, 1991);
   SetSlots(r, 0, 10, 12, 500.0f);
   SetSlots(r, 1, 20, 22, 500.0f);
   SetSlots(r, 1, 200, 201, 500.0f);
   r.flows[1][21] = kMissing;  // a gap inside a flood neither ends nor splits it
-  const IndexResults res = RunTiming(r, WithPeaks());
+  const IndexResults res = RunTimingWithPeaks(r);
   EXPECT_NEAR(res[TA(3)].value, 2.0f / 3.0f, 1e-6f);
   // Flood-free runs 0-9, 13-19, 23-199, 202-365: the longest is 177 slots.
   EXPECT_NEAR(res[TH(3)].value, 177.0f / 365.0f, 1e-6f);
 }
 
 TEST(FloodSeasons, NoFloodMakesTa3NotComputedAndTh3TheWholeYear) {
-  FlowRecord r = ConstantRecord(2, 100.0f);
-  AddStraightLinePeaks(r);
-  const IndexResults res = RunTiming(r, WithPeaks());
+  const IndexResults res = RunTimingWithPeaks(StraightLinePeakRecord(2, 100.0f));
   EXPECT_EQ(res[TA(3)].value, kMissing);
   EXPECT_NEAR(res[TH(3)].value, 366.0f / 365.0f, 1e-6f);
 }
 
 TEST(LowFlowSeasons, EventsAtOrBelowTheFiveYearThreshold) {
-  FlowRecord probe = ConstantRecord(2, 2000.0f, 1992);
-  AddStraightLinePeaks(probe);
+  const FlowRecord probe = StraightLinePeakRecord(2, 2000.0f, 1992);
   const float t5 = ContextAfterMagnitude(probe, WithPeaks())->threshold5;
   ASSERT_NEAR(t5, 1000.0f, 0.5f);
 
@@ -411,7 +417,7 @@
   SetSlots(r, 0, 100, 110, 500.0f);
   SetSlots(r, 1, 115, 125, 500.0f);
   r.flows[1][300] = t5;
-  const IndexResults res = RunTiming(r, WithPeaks());
+  const IndexResults res = RunTimingWithPeaks(r);
   // Events: 3. Counters: season 2 twice (two starts), season 3 once, season 5 once.
   EXPECT_NEAR(res[TL(3)].value, 2.0f / 3.0f, 1e-6f);
   EXPECT_EQ(res.threshold5, t5);
@@ -421,7 +427,7 @@
   // The same flows numbered 1991-1992: the first year now divides by 365 and leads.
   r.years[0] = 1991;
   r.years[1] = 1992;
-  const IndexResults shifted = RunTiming(r, WithPeaks());
+  const IndexResults shifted = RunTimingWithPeaks(r);
   EXPECT_NEAR(shifted[TL(4)].value, 355.0f / 365.0f, 1e-6f);
 }
 
@@ -433,13 +439,9 @@
   // With a and b rounded to float32 first, T5 came out as 59,860.934 and the day below as a flow
   // above it.
   FlowRecord r = ConstantRecord(1, 100000.0f, 1991);
-  r.peakCount = 2;
-  r.peaks[0] = 39932.0f;
-  r.peakDayFlows[0] = 28838.0f;
-  r.peaks[1] = 78560.0f;
-  r.peakDayFlows[1] = 59861.0f;
+  SetPeaks(r, {{39932.0f, 28838.0f}, {78560.0f, 59861.0f}});
   r.flows[0][10] = 59861.0f;  // a day exactly on T5: a low-flow event of one day
-  const IndexResults res = RunTiming(r, WithPeaks());
+  const IndexResults res = RunTimingWithPeaks(r);
   EXPECT_EQ(res.threshold5, 59861.0f);
   EXPECT_NEAR(res.threshold167, std::pow(28838.0, 0.2) * std::pow(59861.0, 0.8), 0.05);
   EXPECT_EQ(FormatHiRow(TL(3), res), "TL3,NC,    1.000,NC, ,5 year threshold = 59861.000");
@@ -448,20 +450,16 @@
 }
 
 TEST(LowFlowSeasons, NoLowFlowEventMakesTl3NotComputed) {
-  FlowRecord r = ConstantRecord(1, 2000.0f, 1992);
-  AddStraightLinePeaks(r);
-  const IndexResults res = RunTiming(r, WithPeaks());
+  const IndexResults res = RunTimingWithPeaks(StraightLinePeakRecord(1, 2000.0f, 1992));
   EXPECT_EQ(res[TL(3)].value, kMissing);
   EXPECT_NEAR(res[TL(4)].value, 1.0f, 1e-6f);  // 366 of 366 days above T5 in 1992
 }
 
 TEST(PeakIndices, WithoutPeaksOrInClassifierModeTheyAreNotComputed) {
-  FlowRecord r = ConstantRecord(2, 100.0f);
-  AddStraightLinePeaks(r);
+  FlowRecord r = StraightLinePeakRecord(2, 100.0f);
   SetSlots(r, 0, 55, 70, 500.0f);
-  EngineOptions classifier;
+  EngineOptions classifier = WithPeaks();
   classifier.classifierMode = true;
-  classifier.usePeaks = true;
   for (const EngineOptions& o : {EngineOptions{}, classifier}) {
     const IndexResults res = RunTiming(r, o);
     for (int i : {TA(3), TL(3), TL(4), TH(3)}) EXPECT_EQ(res[i].value, kMissing) << IndexName(i);
